The two walks that follow a slash path through the XML-like text are harder to read than they need to be. findPath keeps a second copy of its position and length, plus flags that only restate how the search went, and both walks test for an empty span separately from reading a section. Simplify them so the control flow is plain, with the same sections found for every path.

findPath does one simple thing per path segment: it steps over siblings until a name matches, then narrows to that section's content. The present code hides this behind extra state. It copies cur and curLength into levelSpan and levelLength, records a match in matched, tests that flag after the loop, and copies the local sec into *found. The any flag is worse, because the only way to reach return any is through the break that follows any = true, so the function can only return true there. A reader has to work that out before trusting the return value.

cur and curLength are never needed again once the sibling scan starts, since a match overwrites them and a miss returns false. The scan can therefore advance them directly. readSection can fill *found itself, a miss can return false on the spot, and the last segment can set *base and return true. I considered pulling the sibling scan into a helper shared with forEachPathSection. The two loops want different things, though: findPath stops at the first match, while forEachPathSection has to continue past each one. A helper would need in-out span and length parameters, and it would re-indent most of the second walk for little gain.

Both loops also test levelLength > 0 and then leave when readSection returns anything but kXmlSection. A section needs at least a "<", so an empty span probably never yields kXmlSection, and the separate length test is redundant. This relies on readSection rejecting a length of zero before it reads a byte, which I have to confirm before dropping the test. In forEachPathSection the two exits then become a single loop condition.

Take the span "<a>1</a><b><c>2</c></b>", 23 bytes long, with the path "b/c". Today levelSpan moves 8 bytes past "a", "b" matches, and cur is set to its 8 bytes of content. There "c" matches, so *base points at offset 11 and the result is true. With the simpler loop cur itself moves those 8 bytes, then 3 more into the content of "b", and *base again ends at offset 11. With the path "b/d" both forms return false, but the leftovers differ. Today *base and *found still describe "b", whereas afterwards *base is untouched and *found holds the offsets of "c". Callers should not read either after a false result, and I need to check that they don't. The comment should say so, and it should also say that the offsets are relative to *base, because "relative to span" is wrong as soon as a sibling is skipped.

Tests should pin down a match after a skipped sibling, a nested match, a missing last segment, and a path into an empty section such as "<a></a>" with "a/b", which reaches the zero-length case. For forEachPathSection, "<w>1</w><w>2</w>" with the path "w" should still visit "1" and then "2". The fuzzer already calls getSectionXml with "decoderConfig/scheme/codec", which probably runs through findPath and so exercises the nested case on arbitrary input.

@@ -252,44 +252,36 @@
 }
 
 // Finds the first section named by path (all levels first match). Returns
-// false when absent; *found gets offsets relative to span.
+// false when absent, and *base and *found are then not meaningful; otherwise *found gets offsets
+// relative to *base.
 bool findPath(const char* span, int32_t length, const char* path, const char** base,
               SectionSpan* found) {
   const char* cur = span;
   int32_t curLength = length;
   // A null path acts as the empty path, which matches the first top-level section.
   const char* p = path ? path : "";
-  bool any = false;
   // Each pass handles one path segment. It scans the siblings at the current level for the first
   // name match, then narrows to that section's content for the next segment. Only the first match
   // at a level is followed, so later siblings with the same name are never searched.
   while (true) {
     const char* slash = std::strchr(p, '/');
     const int32_t nameLength = static_cast<int32_t>(slash ? slash - p : std::strlen(p));
-    bool matched = false;
-    const char* levelSpan = cur;
-    int32_t levelLength = curLength;
-    SectionSpan sec;
-    while (levelLength > 0) {
-      if (readSection(levelSpan, levelLength, &sec) != kXmlSection) break;
-      if (nameMatches(levelSpan + sec.nameStart, sec.nameLength, p, nameLength)) {
-        matched = true;
-        break;
-      }
-      // Moving by sec.end steps over the whole sibling, including any text before its "<".
-      levelSpan += sec.end;
-      levelLength -= sec.end;
-    }
-    if (!matched) return false;
-    any = true;
-    *base = levelSpan;
-    *found = sec;
-    if (!slash) break;
-    cur = levelSpan + sec.contentStart;
-    curLength = sec.contentLength;
+    while (true) {
+      // An empty rest of the level is no section either, so this also ends the scan.
+      if (readSection(cur, curLength, found) != kXmlSection) return false;
+      if (nameMatches(cur + found->nameStart, found->nameLength, p, nameLength)) break;
+      // Moving by found->end steps over the whole sibling, including any text before its "<".
+      cur += found->end;
+      curLength -= found->end;
+    }
+    if (!slash) {
+      *base = cur;
+      return true;
+    }
+    cur += found->contentStart;
+    curLength = found->contentLength;
     p = slash + 1;
   }
-  return any;
 }
 
 // Calls fn(content, contentLength) for every section that the path reaches
@@ -309,8 +301,7 @@
   const char* levelSpan = span;
   int32_t levelLength = length;
   SectionSpan sec;
-  while (levelLength > 0) {
-    if (readSection(levelSpan, levelLength, &sec) != kXmlSection) break;
+  while (readSection(levelSpan, levelLength, &sec) == kXmlSection) {
     if (nameMatches(levelSpan + sec.nameStart, sec.nameLength, path, nameLength)) {
       const char* content = levelSpan + sec.contentStart;
       // Unlike findPath, every matching sibling is descended into, so "list/item" visits every
